The simulated library's class is harder to follow than its job requires. The handling of virtual time is spread over setup reading, the start and end of a host call, and the members, each with its own Windows conditional. Saved EEPROM contents sit in a vector that matches the setup's instruments only by index, and instruments without an image file are tracked too. Please simplify this so that the rules for time stand together and each saved memory carries its own name and file. Results, error texts and written files must stay as they are on every platform.

SimulatedLibrary does two small jobs around each host call besides owning the bus. It runs a virtual clock for the duration of the call if the setup asks for one, and afterwards it writes changed EEPROM contents to their files. Both jobs are correct today, but their state is laid out so that a reader has to collect the rules from several distant places. I want to change the layout and leave the behaviour alone.

The clock is the more scattered of the two. ReadSetup has an `#ifdef _WIN32` block that refuses a virtual time. BeginCall has an `#ifndef _WIN32` block that makes the clock, EndCall has another that ends it, and the `clock_` member sits in a third. On Windows, BeginCall compiles to an empty function, and the reason for that is the check in ReadSetup, which is a long way off. Whoever changes one of these four blocks has to remember the other three.

The EEPROM side has a different weakness. `kept_[i]` belongs to `setup_.instruments[i]`, and only a comment in the constructor says so. SaveMemories takes the file name and the instrument name from one vector and the last saved content from the other. To make the lookup on the bus work, the constructor also writes the prefixed name back into `setup_`, so the setup is no longer what was parsed. The whole setup therefore lives as long as the library, although only a few of its fields are needed after construction.

For the clock I introduce a small class, CallClock, with a constructor that takes the setup and the two operations Start and Stop. It has one definition for Windows and one for the other platforms, next to each other under a single conditional. The Windows version throws the existing "time=virtual: time is real on Windows" error in its constructor and does nothing in Start and Stop. The other version holds an optional seed and the optional VirtualClock, and it takes over the bodies of BeginCall and EndCall.

I considered one class with conditionals inside its methods, but that would only move the scattering into a smaller space. With two complete definitions, each platform can be read on its own, and the compiler checks that both offer what SimulatedLibrary calls. SimulatedLibrary itself then needs no conditional for the clock in its member list or in its two call functions.

Moving the Windows refusal from ReadSetup into a constructor shifts the moment at which it happens, so I checked the order. `clock_` is a member and is initialised before the constructor body runs. A setup that asks for virtual time and also names an unreadable image file therefore still fails on the time first, as it does now. Parse still runs before either of them. The one difference is that the scheduler, the bus and the device files have already been constructed when the exception is thrown, and they are simply destroyed again.

The seed is the other thing to settle. BeginCall reads `setup_.instruments.front().settings.seed` at every call. The constructor copies `instrument.settings` before it changes anything, so that seed is the same at each call, and CallClock can read it once. I keep the read inside the check for `isTimeVirtual`, so `front()` is still evaluated only for a setup with virtual time. The parser promises one instrument for a text without a name, so the list should not be empty there.

Member order matters here. `clock_` is the last member today, so it is destroyed before `files_`, `bus_` and `scheduler_`. I leave CallClock in that same last position. Stop receives the bus as a parameter instead of storing a reference to it, which keeps the clock class free of any lifetime rule of its own. The unplugging and plugging in still happens before the clock is reset, and that is what clears out anything still waiting for one of its events.

For the memories I replace the bare vector of contents by a vector of a private struct, KeptMemory, with the instrument's name on the bus, the file and the last saved content. SaveMemories then becomes a range loop over records that are complete in themselves. A record is made only for an instrument that has a file, so the test for an empty file name moves to the constructor, where it is decided once, and the loop compares only contents.

I could have stored a reference to the SimulatedInstrument in the record instead of its name, which would save the lookup. However, the bus documents Instrument(name) as the way to reach an instrument that was added, and it holds its instruments through shared pointers that it may let go of in Remove. Looking the instrument up by name, as the present code does, leaves that ownership where it is. Inside the constructor I use the reference that Add returns only for the immediate Eeprom() call.

Once both changes are in place, nothing needs `setup_` any more. The constructor can take the setup by const reference, and the prefixed name becomes a local constant that is passed to Add, KeptMemory and SetFaults. The setup is not modified, and the comment that explains the name being stored back has no reason to exist. The copy of the instrument's settings stays, because the image file may replace its `eeprom` field.

Take a setup with instrument A, seed 7 and no file, and instrument B with the file b.bin, under virtual time. Today `kept_` has two entries, and every EndCall reads both EEPROMs although A can never be written. Under the new code `kept_` has one entry, for `simulated-B` and b.bin, and only that EEPROM is read and compared. The clock is made with seed 7 for each call in both versions. If B's content changes during a call, b.bin is written once after it, and a later call that changes nothing writes nothing.

Failures while saving also stay as they are. If WriteFileAtomically throws, the assignment to the saved content is not reached, so the next call sees the difference again and retries. An instrument whose image file does not exist yet still starts from its own settings, and its file appears only after the first real change. I therefore word the comment on the saved content so that it covers a file that has not been written yet.

Tests should pin behaviour, not the new types. One should use two instruments with the file on the second only, change the second memory, and check that the right file gets the right content, since that is where an index mistake would have shown. Another should make two calls under virtual time and check that both work, because the clock is made anew for each. On Windows, a setup with virtual time should still be refused with the same text, also when it names a bad image file.

@@ -43,14 +43,53 @@
             throw std::runtime_error(name + " cannot be read");
         }
     }
-    SimulatedSetup setup = SimulatedSetup::Parse(text);
+    return SimulatedSetup::Parse(text);
+}
+
 #ifdef _WIN32
-    if (setup.isTimeVirtual) {
-        throw std::runtime_error("time=virtual: time is real on Windows");
+/// Time is always real on Windows: a setup that wants it virtual is refused.
+class CallClock final {
+  public:
+    explicit CallClock(const SimulatedSetup& setup) {
+        if (setup.isTimeVirtual) {
+            throw std::runtime_error("time=virtual: time is real on Windows");
+        }
     }
+    void Start() {}
+    void Stop(SimulatedBus& /*bus*/) {}
+};
+#else
+/// The virtual clock of the call under way. Does nothing where the setup leaves time real.
+class CallClock final {
+  public:
+    explicit CallClock(const SimulatedSetup& setup) {
+        if (setup.isTimeVirtual) {
+            seed_ = setup.instruments.front().settings.seed;
+        }
+    }
+    void Start() {
+        if (seed_) {
+            // A new clock is made for each call and seeded from the first instrument.
+            clock_.emplace(*seed_);
+            clock_->HandleDeadlock([](const std::string& report) { std::cerr << report; });
+        }
+    }
+    void Stop(SimulatedBus& bus) {
+        if (clock_) {
+            // Off and on again: nothing is left that waits for an event of this clock.
+            for (const std::string& name : bus.List()) {
+                bus.Unplug(name);
+                bus.PlugIn(name);
+            }
+            clock_.reset();
+        }
+    }
+
+  private:
+    std::optional<std::uint64_t> seed_;  ///< empty: time is real
+    std::optional<VirtualClock> clock_;
+};
 #endif
-    return setup;
-}
 
 /// The instruments, from the first call to the end of the process.
 class SimulatedLibrary final {
@@ -62,72 +101,58 @@
         return *library;
     }
 
-    explicit SimulatedLibrary(SimulatedSetup simulatedSetup) : setup_(std::move(simulatedSetup)) {
-        for (SimulatedSetup::Instrument& instrument : setup_.instruments) {
+    explicit SimulatedLibrary(const SimulatedSetup& setup) : clock_(setup) {
+        for (const SimulatedSetup::Instrument& instrument : setup.instruments) {
             InstrumentSettings settings = instrument.settings;
             // The image file is used only if it can be opened; otherwise the EEPROM of the
             // instrument's own settings stays.
             if (!instrument.eepromFile.empty() && std::ifstream(instrument.eepromFile).is_open()) {
                 settings.eeprom = ReadEepromFile(instrument.eepromFile);
             }
-            // The prefixed name is stored back into `setup_`, so SaveMemories finds the instrument
-            // by it.
-            instrument.name = Platform::Usb::SimulatedPrefix + instrument.name;
-            // `kept_[i]` holds the memory that belongs to `setup_.instruments[i]`.
-            kept_.push_back(bus_.Add(instrument.name, std::move(settings)).Eeprom());
-            bus_.SetFaults(instrument.name, instrument.faults);
+            const std::string name = Platform::Usb::SimulatedPrefix + instrument.name;
+            SimulatedInstrument& added = bus_.Add(name, std::move(settings));
+            if (!instrument.eepromFile.empty()) {
+                kept_.push_back({name, instrument.eepromFile, added.Eeprom()});
+            }
+            bus_.SetFaults(name, instrument.faults);
         }
     }
 
     Platform::DeviceFileSystem& Files() { return *files_; }
 
-    void BeginCall() {
-#ifndef _WIN32
-        if (setup_.isTimeVirtual) {
-            // A new clock is made for each call and seeded from the first instrument.
-            clock_.emplace(setup_.instruments.front().settings.seed);
-            clock_->HandleDeadlock([](const std::string& report) { std::cerr << report; });
-        }
-#endif
-    }
+    void BeginCall() { clock_.Start(); }
     void EndCall() {
-#ifndef _WIN32
-        if (clock_) {
-            // Off and on again: nothing is left that waits for an event of this clock.
-            for (const std::string& name : bus_.List()) {
-                bus_.Unplug(name);
-                bus_.PlugIn(name);
-            }
-            clock_.reset();
-        }
-#endif
+        clock_.Stop(bus_);
         // Runs after each call, whether or not time is virtual.
         SaveMemories();
     }
 
   private:
+    /// The EEPROM of an instrument that has a file for it.
+    struct KeptMemory {
+        std::string instrument;  ///< its name on the bus
+        std::string file;
+        std::vector<std::uint8_t> content;  ///< what the file holds, or would
+    };
+
     void SaveMemories() {
-        for (std::size_t i = 0; i < kept_.size(); ++i) {
-            const std::string& file = setup_.instruments[i].eepromFile;
-            std::vector<std::uint8_t> memory = bus_.Instrument(setup_.instruments[i].name).Eeprom();
-            // Written only if there is a file and the memory changed since it was last kept, so an
-            // unchanged memory is never rewritten.
-            if (!file.empty() && memory != kept_[i]) {
-                Utilities::Files::WriteFileAtomically(file, memory);
-                kept_[i] = std::move(memory);
+        for (KeptMemory& kept : kept_) {
+            std::vector<std::uint8_t> memory = bus_.Instrument(kept.instrument).Eeprom();
+            // Written only if the memory changed since it was last kept, so an unchanged memory is
+            // never rewritten.
+            if (memory != kept.content) {
+                Utilities::Files::WriteFileAtomically(kept.file, memory);
+                kept.content = std::move(memory);
             }
         }
     }
 
-    SimulatedSetup setup_;
     // The order of these members matters: `bus_` is built on `scheduler_`, and `files_` on `bus_`.
     SchedulerInForce scheduler_;
     SimulatedBus bus_{scheduler_};
     const std::unique_ptr<Platform::DeviceFileSystem> files_ = Platform::Drivers::MakeDriverFileSystem(bus_);
-    std::vector<std::vector<std::uint8_t>> kept_;  ///< what the files hold, or would
-#ifndef _WIN32
-    std::optional<VirtualClock> clock_;
-#endif
+    std::vector<KeptMemory> kept_;
+    CallClock clock_;
 };
 
 }  // namespace
